The server noise test opens a connection and sends random bytes straight away, so the gateway never meets the noise in an established session with a buddy already online. The message names it draws from also leave out several the gateway handles: room joins, member updates, invitations and departures, warnings and profile addresses. Please cover those messages, some of them aimed at the same room and at a known buddy, and run the noise both before and after a proper sign-on. Also check that the IRC client still gets answers once the server has closed the connection.

The test's promise is that nothing the server sends can crash or hang the gateway, but two things narrow what it tries. The first is the starting state: each seed makes a TTocSession, calls Connect and sends Noise(seed) at once. Connect stops when the server has received toc_signon, so SIGN_ON, a configuration and online buddies are all still to come. The noise can contain a SIGN_ON: message of its own, but where it falls is chance, and no known buddy is in the table before it.

The second is the vocabulary. Prefixes has 11 entries, and CHAT_IN: is the only chat message among them. TTocConnection also declares handlers for chat joins, member updates, invitations and departures, for EVILED and for GOTO_URL. Random bytes after the empty prefix will practically never spell one of those names, so these handlers get no malformed fields from this test. The CHAT_IN: messages it does send carry random room ids, with no join before them that could have opened the room.

I extend the one table instead of making a second one for the new case. The messages that matter before a sign-on matter after it too, and two tables would mostly repeat each other. The six missing names go in bare, so random fields follow them directly. Five more entries carry a valid start: an online update for bob, and a join, a member update, a line and a departure that all use room id 7. Those let some of the noise get past the lookup of a buddy or a room and reach the code behind it, which is probably where a badly cut field does more damage.

The table grows from 11 to 22 entries, so with 300 frames each prefix would be drawn about 14 times where it is drawn about 27 times now. I raise the count to 600, which keeps the average at about 27. As an example, a draw of 34 gives 34 % 11 = 1 today, so the message starts with IM_IN:. With 22 entries it gives 34 % 22 = 12, so the message starts with CHAT_UPDATE_BUDDY:. The bytes for a given seed therefore change, which is acceptable because the checks are about the gateway's state and not about particular bytes.

For the starting state I turn the test body into a function, ExpectNoHarm, with a signedOn flag, and keep the loop over the seeds inside it. Copying the body into a second test would leave two lists of checks to keep in step. With the flag false, seed 1 calls Connect and gets its noise in pieces of 8, 3 and then 64 bytes, as now. With the flag true, seed 1 gets the same noise cut the same way, but only after SignOn has succeeded and bob has been reported online. A failure in only one of the two tests then points at the state and not at the data.

The signed-on case has to prove that it really starts where it claims. SignOn reports success itself, and after the update for bob I run session.Sync(), which returns once the messages sent so far have been handled. Then I assert that BuddyLast is at least 0, so the table holds an entry before the first random byte. Without that assertion, a setup that quietly stopped working would turn the second test into a near copy of the first.

The end of the body already expects BuddyLast to be -1 and IsSignedOn to be false after the close. In the signed-on case these checks gain weight, because there is certainly a session and a buddy to clear away. I add one more check there: the IRC client must still get its PONG after the server has gone. A hang in the clean-up would leave the state looking right while the user's side no longer answers, and losing the server should not cost the client its connection.

Two limits are deliberate. GOTO_URL arrives without any profile having been requested, so it exercises the unexpected answer and not the page fetch, which needs a request of its own and belongs in another test. I also make no claim about which rooms exist after the noise, since that depends on the order of random joins and departures.

The assertions inside ExpectNoHarm return only from that function, but each test does nothing else after calling it, so a fatal failure still ends that test. Two separate TEST entries also let the signed-on case be run alone. The opening comment now says that both states are covered.

@@ -1,5 +1,6 @@
-// Whatever the server sends, the gateway neither crashes nor hangs: frames of
-// every type and length, split anywhere, with garbage before and between them.
+// Whatever the server sends, before the sign-on or after it, the gateway
+// neither crashes nor hangs: frames of every type and length, split anywhere,
+// with garbage before and between them.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,14 @@
 namespace toctest {
 namespace {
 
+// The messages the gateway handles, with random fields to follow; the last
+// ones name a buddy or a room, so that some of the noise meets one it knows.
 const char* const Prefixes[] = {"UPDATE_BUDDY:", "IM_IN:", "NICK:", "PAUSE", "SIGN_ON:", "CONFIG:", "ERROR:",
-                                "CHAT_IN:", "", "ERROR:9", "CONFIG:m 1\ng x\nb "};
+                                "CHAT_IN:", "", "ERROR:9", "CONFIG:m 1\ng x\nb ",
+                                "CHAT_JOIN:", "CHAT_UPDATE_BUDDY:", "CHAT_INVITE:", "CHAT_LEFT:",
+                                "EVILED:", "GOTO_URL:",
+                                "UPDATE_BUDDY:bob:T:", "CHAT_JOIN:7:", "CHAT_UPDATE_BUDDY:7:T:",
+                                "CHAT_IN:7:bob:", "CHAT_LEFT:7"};
 
 std::string RandomBytes(std::mt19937& random, std::size_t count) {
   std::string bytes;
@@ -39,7 +46,7 @@
 std::string Noise(std::uint32_t seed) {
   std::mt19937 random(seed);
   std::string noise;
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < 600; ++i) {
     const std::string message =
         std::string(Prefixes[random() % std::size(Prefixes)]) + RandomBytes(random, random() % 40);
     std::uint8_t type = random() % 6 == 0 ? static_cast<std::uint8_t>(random() % 256) : 2;
@@ -50,10 +57,19 @@
   return noise;
 }
 
-TEST(ServerNoise, AnyBytesFromTheServerDoNoHarm) {
+// The same noise for a connection still waiting for its SIGN_ON, or for a
+// session signed on, with its configuration and a buddy online.
+void ExpectNoHarm(bool signedOn) {
   for (const std::uint32_t seed : {1u, 2u, 3u, 4u}) {
     TTocSession session;
-    ASSERT_TRUE(session.Connect()) << seed;
+    if (signedOn) {
+      ASSERT_TRUE(session.SignOn()) << seed;
+      session.Server().SendUpdateBuddy("bob", true, "1000000000", " O");
+      ASSERT_TRUE(session.Sync()) << seed;
+      ASSERT_GE(support::Buddies().BuddyLast, 0) << seed;
+    } else {
+      ASSERT_TRUE(session.Connect()) << seed;
+    }
     session.Server().SplitWrites({1 + seed * 7, 3, 64});
     session.Server().SendRaw(Noise(seed));
     session.Server().SplitWrites({});
@@ -68,7 +84,17 @@
     session.Gateway().RunUntil([] { return !support::Shell().TocSocket->Active(); }, 1000);
     EXPECT_EQ(support::Buddies().BuddyLast, -1) << seed;
     EXPECT_FALSE(support::Toc().IsSignedOn()) << seed;
+    // The IRC client keeps its connection, and its answers, without the server.
+    ASSERT_TRUE(session.Client().Sync()) << seed;
   }
+}
+
+TEST(ServerNoise, AnyBytesFromTheServerDoNoHarm) {
+  ExpectNoHarm(false);
+}
+
+TEST(ServerNoise, AnyBytesAfterTheSignOnDoNoHarm) {
+  ExpectNoHarm(true);
 }
 
 }  // namespace
